A run can add time marks and delete them, but it has no step that works with an existing mark in any other way. Add `--select-mark INDEX`, which selects as choosing the mark in the cue list does: a pair becomes the highlight and a single mark takes the cursor. The index of either end of a pair should select the pair. Add `--rename-mark INDEX:NAME` as well, so that a mark can be renamed without deleting it and losing its place. Also, `--delete-mark` with an empty index currently deletes mark 0; it should fail as for a mark that does not exist.

The mark entries in `kSteps` are `--mark`, `--mark-selection`, `--delete-mark` and `--delete-marks`. They create marks or destroy them. Nothing in that group takes an index and does something useful with the mark it names, so a script that has marked a passage must still work out its sample positions again to select it. Renaming is just as awkward, because the only route is to delete the mark and add another at the same position, and the new one goes to the end of the list.

The editing code already offers both operations. `select_timemark` is documented as what choosing a cue-list row does: a pair becomes the highlight, and a single mark takes the cursor. `rename_timemark` gives a mark a new name and returns 1 when it did. The command line therefore needs only two handlers that read an index and call these functions. Computing a highlight from the mark positions in the step itself would duplicate what the program does, and the two could drift apart.

Both new steps need to turn text into a mark index, and `deleteMarkStep` already contains that check inline. I prefer to move it into one helper, `parseMarkIndex`, placed next to `parseLevel` and shaped like it: it returns a bool, prints its own message and stores the result through a reference. Three copies of the same bounds check would be easy to get slightly different. The text "ondrava-cli: no time mark" followed by the given index stays, and so does `Outcome::Failed` for a bad index.

Looking at that inline check closely, I find a real hole. With an empty value, `std::strtol` converts nothing, returns 0 and leaves `end` at the start of the text, which is also the terminating null character. The test `*end != '\0'` is then false, and 0 is neither negative nor beyond the last mark as long as the document has one. So `--delete-mark ""`, which is easy to produce from an unset shell variable, deletes mark 0 and reports success. The helper tests `text.empty()` first, so the same input prints the message and fails, and the marks stay as they are.

That empty check is also needed for the new rename step. A value such as `:Intro` has an empty part before its colon, and without the check it would rename mark 0. Handling this in the shared helper covers deletion, selection and renaming together. The change in `--delete-mark` is one a user can notice, which is why I treat it as part of the request and not as a silent side effect.

Selecting has one subtlety, which is the end mark of a pair. A `Timemark` holds `partner` on the first mark of a pair only, while the end mark just has `second` set to 1. The cue list has no row for end marks, so the interface probably never passes such an index to `select_timemark`, and I should not rely on what that function does with one. The step therefore looks for the mark whose `partner` equals the given index and passes that mark on instead.

Take a document with a single mark at index 0 and a pair at indexes 1 and 2, so that mark 1 has `partner` 2. Today `kSteps` has no entry for `--select-mark`, so the command line is probably rejected with the usage text before anything opens. With the new step, `--select-mark 1` passes 1 straight through, and `--select-mark 2` finds mark 1 through its `partner` and selects the same passage. `--select-mark 0` puts the cursor at the single mark, and `--select-mark 3` prints "ondrava-cli: no time mark 3" and fails.

Refusing an end mark's index would be the alternative. I decide against it because `--delete-mark` accepts the index of an end mark, and a user who reads an index from a list of marks should not have to know which half of a pair carries the link. Resolving it costs one short loop, and the meaning is not ambiguous, since an end mark belongs to exactly one pair.

For renaming I use one value, `INDEX:NAME`, which resembles the `POSITION[:NAME]` form of `--mark`. The text is split at the first colon, so `1:Verse: two` gives index 1 and the name "Verse: two". A value without a colon, or with nothing after it, is a mistake in the command line itself, so it prints the expected form and returns `Outcome::Refused`. An index that names no mark depends on the document, so it returns `Outcome::Failed`, as deletion does. Two separate values would not fit the table, where these steps take a single value each.

If `rename_timemark` returns 0, the step prints a message before it fails. Simply wrapping the call in `done` would give the right outcome, but the user might then see an exit status without any explanation. I leave the length of the name to the editing code: its header says that typed names are cut to `kMarkerNameLength`, and whether that applies to this call still has to be checked there. Renaming concerns the mark with the given index and leaves the other end of a pair alone.

The usage text has to list both steps, and the introductory comment should say how marks are counted, because three steps now depend on it. They count from 0 in the order they were added, not by position, and deleting a mark moves the later ones down. That matters in a run with several steps: after `--delete-mark 0`, the mark that was at index 2 answers to 1.

Tests should pin down that either index of a pair gives the same `nSelStart` and `nSelEnd`, and that a single mark leaves the cursor at its position. For renaming, they should cover a name containing a colon, a missing name, a missing colon, an empty index and an index equal to the number of marks. For deletion, an empty value must fail and keep every mark, while a valid index must still remove exactly the mark it names.

@@ -31,7 +31,9 @@
 // ondrava-cli run IN [STEP...]: opens IN as a document and applies the steps
 // in the order given, each as its menu command does. Positions are sample
 // units (a stereo frame counts two). The clipboard lives in the work folder,
-// so a copy in one run can be pasted in the next.
+// so a copy in one run can be pasted in the next. Time marks are counted from
+// 0 in the order they were added, not by position; deleting one moves the
+// later ones down.
 namespace {
 
 // Returns kExitUsage, so callers can return its result directly.
@@ -48,6 +50,8 @@
                  "  --spectrum OUT.png   the spectrum display of the selection\n"
                  "  --draw CHANNEL:FROM:VALUE:TO:VALUE ...   redraw samples in the magnified plot\n"
                  "  --mark POSITION[:NAME]  --mark-selection  --delete-mark INDEX  --delete-marks\n"
+                 "  --select-mark INDEX   a pair becomes the selection, a single mark takes the cursor\n"
+                 "  --rename-mark INDEX:NAME\n"
                  "  --plugin URI [--param SYMBOL=VALUE ...]   an LV2 plug-in (ondrava-cli plugins lists them)\n";
     return kExitUsage;
 }
@@ -83,6 +87,22 @@
         return false;
     }
     level = v;
+    return true;
+}
+
+// Reads the index of one of the document's time marks, 0-based as the marks command prints it.
+// Empty text, anything but a number and an index without a mark print the message and leave index
+// unchanged.
+bool parseMarkIndex(const CChildFrame& f, const std::string& text, int& index)
+{
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    // strtol reads empty text as 0, which would name the first mark.
+    if (text.empty() || *end != '\0' || v < 0 || v >= static_cast<long>(f.timemarks.size())) {
+        std::cerr << "ondrava-cli: no time mark " << text << "\n";
+        return false;
+    }
+    index = static_cast<int>(v);
     return true;
 }
 
@@ -119,6 +139,27 @@
 HeadlessUiHost* commandLineHost() { return dynamic_cast<HeadlessUiHost*>(&uiHost()); }
 
 Outcome selectStep(Step& s) { return select_from_argument(s.f, s.value) ? Outcome::Done : Outcome::Refused; }
+
+// Selects as choosing the mark in the cue list does. That list has no row for the end mark of a
+// pair, so the index of an end mark stands for its pair here.
+Outcome selectMarkStep(Step& s)
+{
+    int index = 0;
+    if (!parseMarkIndex(s.f, s.value, index))
+        return Outcome::Failed;
+    const std::vector<Timemark>& marks = s.f.timemarks;
+    if (marks[static_cast<size_t>(index)].second) {
+        // Only the first mark of a pair holds the link to the other.
+        for (size_t i = 0; i < marks.size(); ++i) {
+            if (marks[i].partner == index) {
+                index = static_cast<int>(i);
+                break;
+            }
+        }
+    }
+    select_timemark(s.f, index);
+    return Outcome::Done;
+}
 
 Outcome channelStep(Step& s)
 {
@@ -362,16 +403,30 @@
     return done(add_timemark_pair(s.f));
 }
 
+// INDEX:NAME; text after the first colon is the name, and further colons stay in it.
+Outcome renameMarkStep(Step& s)
+{
+    const auto colon = s.value.find(':');
+    if (colon == std::string::npos || colon + 1 == s.value.size()) {
+        std::cerr << "ondrava-cli: --rename-mark takes INDEX:NAME\n";
+        return Outcome::Refused;
+    }
+    int index = 0;
+    if (!parseMarkIndex(s.f, s.value.substr(0, colon), index))
+        return Outcome::Failed;
+    if (!rename_timemark(s.f, index, s.value.substr(colon + 1))) {
+        std::cerr << "ondrava-cli: cannot rename time mark " << index << "\n";
+        return Outcome::Failed;
+    }
+    return Outcome::Done;
+}
+
 Outcome deleteMarkStep(Step& s)
 {
-    char* end = nullptr;
-    const long index = std::strtol(s.value.c_str(), &end, 10);
-    // The index is 0-based, as the marks command prints it.
-    if (*end != '\0' || index < 0 || index >= static_cast<long>(s.f.timemarks.size())) {
-        std::cerr << "ondrava-cli: no time mark " << s.value << "\n";
-        return Outcome::Failed;
-    }
-    delete_timemark(s.f, static_cast<int>(index));
+    int index = 0;
+    if (!parseMarkIndex(s.f, s.value, index))
+        return Outcome::Failed;
+    delete_timemark(s.f, index);
     return Outcome::Done;
 }
 
@@ -410,6 +465,8 @@
     {"--effect", 1, effectStep},
     {"--mark", 1, markStep},
     {"--mark-selection", 0, markSelectionStep},
+    {"--select-mark", 1, selectMarkStep},
+    {"--rename-mark", 1, renameMarkStep},
     {"--delete-mark", 1, deleteMarkStep},
     {"--delete-marks", 0, [](Step& s) {
          delete_all_timemarks(s.f);
